The marker image tests barely look at the PNG files. A PNG in the run tree passes as soon as it holds a single byte, so a truncated, stale or wrongly sized number image goes unnoticed. The generator's own writing is not exercised either, neither what it puts into a data folder nor the failure it promises to report. Please have the tests check that the run tree's PNGs are PNG images of the layer size, that a new generator run yields the run tree's files even over older ones, and that a blocked file is reported.

The run tree test treats the two file types very differently. For a name that ends in `.tga` it encodes the drawing again and compares every byte with the file. For any other name it stops at `ASSERT_FALSE(bytes.empty())`, and the comment above the branch says so openly: the PNG files just have to be present and not empty. The motor point and the ten numbers are PNG files, so most of the marker images get the weaker check.

The second gap is the generator. The comment that sums up these tests names two views, drawings in memory and files in the run tree. `generate`, which turns one into the other, belongs to neither. The tests see only what an earlier build step left behind. The header promises that `generate` writes the images below `dataDir / "Game"` and returns false when a file could not be written, and both promises can be tested directly.

An example shows the PNG gap. Suppose `j_03.png` holds only the five bytes of the text "hello". Today `bytes.empty()` is false, the name does not end in `.tga`, and the loop moves on without a complaint. With the new branch, `pngSize` sees fewer than 24 bytes and returns {0, 0}, which does not equal {128, 128}, so the test fails with the name in its trace.

A wrong size behaves the same way. A valid PNG of 64 by 64 pixels stores 00 00 00 40 for its width and again for its height, and today it passes. `pngSize` reads it as {64, 64}, and the comparison with `Size`, which is 128, fails. A correct file stores 00 00 00 80 twice and gives {128, 128}. This matters because the images are layers of texture arrays, and the layers of such an array must share one size.

I keep the header check small on purpose. It compares the eight signature bytes and the start of the IHDR chunk, then reads two big-endian numbers. I do not check the colour type, because the header file describes the pixels as RGBA but does not say how the PNG stores them. Decoding the image would need an inflate routine or another library in the test, which is far too much for this purpose.

A size check alone still lets a stale PNG through, for example one with the right dimensions but an old drawing. There is no PNG counterpart to `encodeTga` in the header, so I cannot encode a single image and compare it. Running `generate` into a folder of the test's own gives me fresh PNG files without touching the program. Comparing these with the run tree byte by byte then covers both file types. This relies on the PNG encoding being deterministic, which it probably is, since both sides come from the same generator code.

The comparison alone has one weak spot: `readFile` returns an empty vector for a file that cannot be opened, so two missing files would count as equal. I therefore collect the file names found in the fresh `Game` folder and compare them with the set built from `arrayImages`. That catches a missing image as well as an unexpected extra file. I use a set because a directory iterator promises no order, and the order of the layers is not a property of the folder anyway.

A rebuild normally writes over the files of the previous one, so I want that case included. Before the run I put 100000 characters into `cw.tga` and `j_01.png`. The pixels of a 128 by 128 TGA at 4 bytes each take 65536 bytes, and the header adds only a little, so the old content is longer than the new TGA. If the writer failed to truncate the file, the tail would remain and the comparison would fail. The number image is probably smaller still, because PNG compresses.

For the failure report I need a file that cannot be written on any platform. Removing write permission is unreliable, since a privileged user can often write anyway. A directory that already has the image's name is simpler, because opening it as an output file fails. I block `transparent.tga` and `j_10.png` in turn, the first and the last name and one of each type. An implementation that only remembered the result of its last write would pass the second case but fail the first.

The scratch folder needs some care. Its name contains the name of the running test, so two of these tests running in parallel processes do not disturb each other. Two checkouts that run the same test at the same moment would still share it, which I accept. The constructor clears what an aborted run may have left, and the destructor removes the folder with an `error_code`, so that cleanup cannot throw. Copying is deleted, because a copy would remove the folder twice. I create `Game` up front, since the tests place things in it before `generate` runs.

Nothing outside the tests has to change. The existing TGA comparison and the check of `bytes[16]` stay as they are, and the PNG check goes into an `else` beside them. The comments do need attention: the one about PNG files being merely present becomes false, and the two summaries should mention the scratch folder. For the includes, `std::equal`, `std::array`, `std::error_code` and `std::pair` bring in four standard headers.

@@ -1,31 +1,72 @@
 // The connect tool's marker images: every name the markers' texture arrays list is written into
-// the run tree's Game folder, the drawings tell their layers apart, and the TGA files are 32-bit
-// with their alpha.
+// the run tree's Game folder, the drawings tell their layers apart, the TGA files are 32-bit with
+// their alpha, and the PNG files have the layers' size. The generator also runs into a scratch
+// folder, where its files and its failure report are checked.
 #include "ConnectToolTextures.h"
 #include "RunDataDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace ConnectToolTextures;
 
-// Checks the marker images both as drawings made in memory and as files in the run tree. The
-// shared list of names ties the two together: its order is the order of the layers, and each test
+// Checks the marker images as drawings made in memory, as files in the run tree and as files
+// written afresh into a scratch folder. The
+// shared list of names ties these together: its order is the order of the layers, and each test
 // walks it or picks names from it. A file that cannot be opened reads as an empty vector, which
 // the first test reports as missing.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The width and height that a PNG file states, or 0 and 0 when the bytes do not start as a PNG:
+// the signature, then the 13-byte IHDR chunk that begins with the two numbers, high byte first.
+std::pair<int, int> pngSize(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::array<std::uint8_t, 16> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (bytes.size() < 24 || !std::equal(start.begin(), start.end(), bytes.begin())) {
+        return {0, 0};
+    }
+    const auto number = [&bytes](std::size_t at) {
+        return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+// A data folder of the running test's own with an empty Game folder, removed when it goes out of
+// scope.
+class ScratchData {
+public:
+    ScratchData() {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(game);
+    }
+    ~ScratchData() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        (std::string("ConnectToolTextures_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path game = root / "Game";
+};
 
 // Starts at the fourth byte, the alpha of the first pixel, and steps from alpha to alpha.
 int opaquePixels(const std::vector<std::uint8_t>& rgba) {
@@ -50,12 +91,42 @@
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> bytes = readFile(folder / name);
         ASSERT_FALSE(bytes.empty()) << "missing";
-        // Only the TGA files are compared with a fresh encoding; the PNG files just have to be
-        // present and not empty.
+        // The TGA files are compared with a fresh encoding; the PNG files must state the layers'
+        // size here, and the next test compares their bytes.
         if (name.ends_with(".tga")) {
             EXPECT_EQ(bytes, encodeTga(Size, Size, pixels(name)));
             EXPECT_EQ(bytes[16], 32) << "alpha kept";
+        } else {
+            EXPECT_EQ(pngSize(bytes), std::pair(Size, Size)) << "a PNG of the layers' size";
         }
+    }
+}
+
+TEST(ConnectToolTextures, GenerateWritesWhatTheRunTreeHolds) {
+    const ScratchData scratch;
+    // Older files, longer than the TGA images, must be replaced without leaving a tail.
+    for (const char* name : {"cw.tga", "j_01.png"}) {
+        std::ofstream(scratch.game / name, std::ios::binary) << std::string(100000, 'x');
+    }
+    ASSERT_TRUE(generate(scratch.root));
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.game)) {
+        written.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(written, std::set<std::string>(arrayImages.begin(), arrayImages.end()));
+    for (const std::string& name : arrayImages) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(scratch.game / name), readFile(RunDataDir / "Game" / name));
+    }
+}
+
+TEST(ConnectToolTextures, GenerateReportsAFileItCannotWrite) {
+    // A folder in the place of the first or the last image keeps that file from being opened.
+    for (const char* name : {"transparent.tga", "j_10.png"}) {
+        SCOPED_TRACE(name);
+        const ScratchData scratch;
+        std::filesystem::create_directory(scratch.game / name);
+        EXPECT_FALSE(generate(scratch.root));
     }
 }
 
